The "no" entry of LS_COLORS is ignored, so a folder part or regular-file name that has no colour of its own is written bare even when the user has set a normal colour. Such parts should take that colour, as in ls, while a plain "no=00" should still add no colouring.

The TPathColors constructor splits LS_COLORS at the colons and acts on three kinds of key: "di", "fi" and patterns starting with '*'. A "no" entry passes the value check, matches none of those branches and is dropped without effect. "no" is the key for normal text, which ls uses where nothing more specific applies. A user who sets it therefore gets uncoloured names here. With "no=33:*.c=31", File_ stays empty and a name such as README comes out bare. With "no=33:di=", the folder part is bare too.

I keep the "no" value in a local variable while the loop runs and use it to fill Folder_ and File_ afterwards, if they are still empty. Assigning it inside the loop would make the result depend on the order of the entries: "no=33:fi=" and "fi=:no=33" should mean the same. Filling the two existing members also means that nothing has to be stored in the class, and the code that writes the colours needs no change. The local can be a string_view because it points into lsColors, which outlives the constructor body. The comment on empty values has to change, because "di=" leaves folders uncoloured only when "no" gives no colour.

A value made up only of zeros and semicolons, such as "no=00", asks for plain text. Copying it into File_ would wrap each otherwise uncoloured name in a useless pair of escape sequences, so I treat it as no colour. An empty "no=" has the same result and cancels an earlier "no", and a malformed value is still skipped by the existing check. Folder_ starts as "01;34", so "no=33" without a "di" entry leaves folders in that default. A pattern with an empty value, such as "*.txt=", is still stored as given, because it is an explicit choice for that suffix.

With the new behaviour, "no=33:*.c=31" gives README the colour 33, and "no=33:di=" gives the folder part 33 as well. A test should pin down both, the reversed order "di=:no=33", an explicit "fi=32" winning over "no=33", and "no=00" leaving README bare.

@@ -44,6 +44,8 @@
 TPathColors::TPathColors(const char* lsColors) {
     if (!lsColors || !*lsColors) return;
     std::string_view rest = lsColors;
+    // The colour of normal text ("no"), for whatever is left without a colour of its own.
+    std::string_view normal;
     while (!rest.empty()) {
         const std::size_t end = rest.find(':');
         const std::string_view entry = rest.substr(0, end);
@@ -51,16 +53,22 @@
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = entry.substr(0, equals), value = entry.substr(equals + 1);
-        // An empty value passes this check and clears that colour: "di=" leaves folders
-        // uncoloured.
+        // An empty value passes this check and clears that colour: "di=" leaves folders in the
+        // colour of "no", or uncoloured without one.
         if (!IsColorValue(value) && !value.empty()) continue;
         if (key == "di")
             Folder_ = value;
         else if (key == "fi")
             File_ = value;
+        else if (key == "no")
+            // Only zeros, as in the common "no=00", is plain text: no colour to fall back on.
+            normal = value.find_first_not_of("0;") == std::string_view::npos ? std::string_view() : value;
         else if (key.size() > 1 && key[0] == '*')
             Suffixes_.emplace_back(key.substr(1), value);
     }
+    // Only after the last entry, so that "no" may stand before or after "di" and "fi".
+    if (Folder_.empty()) Folder_ = normal;
+    if (File_.empty()) File_ = normal;
 }
 
 // Both scans walk the patterns from the back, so with "*.c=31:*.c=32" the later 32 wins. A
